In a container or any control group, CmnMemoryAvailable gives wrong figures when free swap is asked for. Under a memory limit the free swap makes no difference, although the group could push pages out to it. In a group that may not swap, the system's free swap is counted anyway, which invites the out-of-memory killer. Make the swap figure follow what the groups allow, in version 1 and version 2. A version 1 limit on memory and swap together should bound the answer whether or not swap is asked for. CmnControlGroupMemoryLeft must keep its results.

CmnMemoryAvailable takes the least of three numbers today: what MemInfoAvailable reports, the address space left, and what CmnControlGroupMemoryLeft finds. The withSwap flag reaches only the first of them. MemInfoAvailable adds SwapFree to MemAvailable and returns the sum, and by the time the group figure is compared with it, nobody can tell which part of that sum was swap.

That order of operations is the cause of both errors. A group's memory limit bounds only what stays in memory. When the group reaches it, the kernel can move anonymous pages out to swap and the program carries on. So the limit should cap the memory part and leave the swap part alone, but the present minimum applies it to both together.

Take a version 2 group with memory.max at 4 GiB, memory.current at 3 GiB, no inactive file cache and memory.swap.max at "max", on a system with 16 GiB available and 8 GiB of free swap. With swap asked for, the present lines compute the lesser of 24 GiB and 1 GiB, which is 1 GiB, exactly as without swap. The right answer is 1 GiB of memory plus 8 GiB of swap, so 9 GiB.

The opposite case is worse, because it promises too much. If memory.max is "max" and memory.swap.max is 0, the group figure is the largest value and the present answer is the full 24 GiB, though 8 GiB of it can never be used by this group. The limits on swap are not read at all. The answer should be 16 GiB.

Adding the group's swap room to its memory room inside GroupTreeLeft and returning one number is the shortest idea, but it is wrong in a tree. The tightest memory limit may sit in one group and the tightest swap limit in its parent, and the system's own figures may be tighter than either. Memory and swap each need their own minimum over the system and all the groups, and only then may the two be added.

So I carry the parts separately in a small MemoryRoom structure, with memory, swap and total, each starting at kNoLimit. Narrower takes the lesser of each part, and RoomBytes turns the result into a number at the end. The addition has to saturate, because kNoLimit plus any swap would wrap round to a tiny figure, so RoomBytes checks the sum against kNoLimit first.

The total part exists because of version 1. There memory.memsw.limit_in_bytes limits memory and swap with one number, whereas version 2 limits swap by itself in memory.swap.max. Turning the version 1 number into a swap limit by subtracting the memory limit would fail when the memory limit is absent, and it would misjudge a group that already has pages in swap. Keeping it as a bound on the sum states what the kernel enforces.

That bound holds even for a caller who does not ask for swap. Suppose a version 1 group has both limits at 4 GiB, uses 1 GiB of memory and has another 1 GiB in swap, with no inactive cache. The memory limit leaves 3 GiB, but only 2 GiB more can be charged to the group. The present lines give 3 GiB with or without swap on the system above, and the new ones give 2 GiB in both cases. Applying the bound only with withSwap set would also let the answer with swap fall below the answer without it, which would make no sense to a caller.

The file names now differ in more than two places between the versions, so I put them in a GroupFiles structure, filled by Version2Files and Version1Files, rather than lengthening the parameter list of GroupTreeLeft to seven or so strings. LimitLeft holds the arithmetic that the tree walk does inline now: the limit less the usage without the cache, and 0 when the usage has reached the limit. The file cache is deducted from memory and from the version 1 sum, since memory.memsw.usage_in_bytes includes it, but not from version 2 swap, where it is never counted.

A swap file can be missing, for instance when swap accounting is off or in the root group. GroupNumber then fails and LimitLeft returns kNoLimit, so the system's SwapFree remains the bound. The same happens for the very large number that a version 1 group without a limit writes, through kUnlimitedFrom. The memory.stat file is still read only after a real limit and its usage have been found. A version 1 group with both limits has it read twice, which I accept for a question that is probably asked rarely.

On the system side, SystemRoom starts with swap at 0 and fills it only when withSwap is set and SwapFree can be parsed. Without swap, the sum is therefore just the memory part. If MemAvailable is missing or unreadable, memory stays without a bound, as now. One corner shifts: a SwapFree line that does not parse currently discards the whole figure, while it will now count as no swap and keep the MemAvailable already read. That is the safer reading of a broken line.

CmnControlGroupMemoryLeft is called directly by the tests with a made-up root and membership text, so its results must not move. The parsing of the membership lines goes into ControlGroupRoom, and the public function returns only the memory part of it. That part comes from the same files, the same cache keys and the same walk up the groups as before. Swap files placed beside them do not affect it.

For tests, the existing comparisons on CmnControlGroupMemoryLeft should pass untouched, and I would add one with a memory.swap.max or memory.memsw.limit_in_bytes file in the folder to pin down that the result ignores it. CmnMemoryAvailable reads the real /proc and /sys paths, so the 9, 16 and 2 GiB cases cannot be staged through the public functions. What can be checked on a quiet machine is that asking for swap does not give less than not asking, allowing for the figures moving between two calls.

The address-space limit stays outside MemoryRoom. It bounds mapped addresses, whether their pages sit in memory or in swap, so it is compared with the finished number as before. The comment on the declaration of CmnMemoryAvailable still describes the sources correctly but says nothing about group swap limits, and it deserves a sentence when that header is next touched.

@@ -20,13 +20,41 @@
 // A limit this large stands for none: version 1 groups write the largest page-aligned 64-bit number.
 constexpr quint64 kUnlimitedFrom = quint64(1) << 60;
 
-quint64 MemInfoAvailable(bool withSwap)
-{
+// The bytes that can still be used, by where their pages would lie; the largest value where nothing bounds them.
+struct MemoryRoom {
+    quint64 memory = kNoLimit;
+    quint64 swap = kNoLimit;
+    // Memory and swap together, which version 1 groups limit with one number.
+    quint64 total = kNoLimit;
+};
+
+// The room left where the bounds of both hold: each part has its own least value, as the tightest limit on
+// memory and the tightest one on swap may belong to different groups.
+MemoryRoom Narrower(const MemoryRoom& one, const MemoryRoom& other)
+{
+    MemoryRoom room;
+    room.memory = qMin(one.memory, other.memory);
+    room.swap = qMin(one.swap, other.swap);
+    room.total = qMin(one.total, other.total);
+    return room;
+}
+
+// The bytes that fit into the room: what memory holds and what swap holds, within the bound on their sum.
+quint64 RoomBytes(const MemoryRoom& room)
+{
+    const quint64 sum = room.memory > kNoLimit - room.swap ? kNoLimit : room.memory + room.swap;
+    return qMin(sum, room.total);
+}
+
+// The memory and, when asked, the swap that the whole system has left; memory has no bound when it cannot tell.
+MemoryRoom SystemRoom(bool withSwap)
+{
+    MemoryRoom room;
+    // None, unless it is asked for and the system tells how much is free.
+    room.swap = 0;
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return kNoLimit;
-    quint64 total = 0;
-    bool available = false;
+        return room;
     // A short file: every line is read, and the two keys are near its top. A file of /proc has no size,
     // so that QFile reports its end before the first read: read until a line comes back empty.
     for (int line = 0; line < 256; ++line) {
@@ -39,11 +67,13 @@
         bool ok = false;
         const quint64 kilobytes = text.mid(text.indexOf(':') + 1).trimmed().split(' ').value(0).toULongLong(&ok);
         if (!ok)
-            return kNoLimit;
-        total += kilobytes * 1024;
-        available = available || memory;
-    }
-    return available ? total : kNoLimit;
+            return room;
+        if (memory)
+            room.memory = kilobytes * 1024;
+        else
+            room.swap = kilobytes * 1024;
+    }
+    return room;
 }
 
 // The start of a small file of /proc or /sys (which have no size), at most 64 KB; empty when unreadable.
@@ -94,20 +124,73 @@
     return 0;
 }
 
+// The names under which one version of the control groups keeps the limits and the usage of a group.
+struct GroupFiles {
+    QString memoryLimit;
+    QString memoryUsage;
+    QString swapLimit;
+    QString swapUsage;
+    // Whether the swap files count memory and swap together (version 1) or the swap alone (version 2).
+    bool swapWithMemory;
+    // The key of memory.stat for the file cache that the system would drop first.
+    QByteArray cacheKey;
+};
+
+GroupFiles Version2Files()
+{
+    return {QStringLiteral("memory.max"),
+            QStringLiteral("memory.current"),
+            QStringLiteral("memory.swap.max"),
+            QStringLiteral("memory.swap.current"),
+            false,
+            "inactive_file"};
+}
+
+GroupFiles Version1Files()
+{
+    return {QStringLiteral("memory.limit_in_bytes"),
+            QStringLiteral("memory.usage_in_bytes"),
+            QStringLiteral("memory.memsw.limit_in_bytes"),
+            QStringLiteral("memory.memsw.usage_in_bytes"),
+            true,
+            "total_inactive_file"};
+}
+
+// What one limit of the group in `folder` leaves: the limit less the usage, in which the file cache under
+// `cacheKey` (empty: none) does not count. The largest value when there is no limit or a file is missing, as
+// the swap files are where the system does not account for swap.
+quint64 LimitLeft(const QString& folder, const QString& limitFile, const QString& usageFile,
+                  const QByteArray& cacheKey)
+{
+    quint64 limit = 0, usage = 0;
+    if (!GroupNumber(folder + limitFile, &limit) || limit >= kUnlimitedFrom
+        || !GroupNumber(folder + usageFile, &usage))
+        return kNoLimit;
+    const quint64 cache = cacheKey.isEmpty() ? 0 : StatValue(folder + QStringLiteral("memory.stat"), cacheKey);
+    const quint64 used = usage - qMin(usage, cache);
+    return limit > used ? limit - used : 0;
+}
+
+// The room that the limits of the single group in `folder` leave.
+MemoryRoom GroupRoom(const QString& folder, const GroupFiles& files)
+{
+    MemoryRoom room;
+    room.memory = LimitLeft(folder, files.memoryLimit, files.memoryUsage, files.cacheKey);
+    if (files.swapWithMemory)
+        room.total = LimitLeft(folder, files.swapLimit, files.swapUsage, files.cacheKey);
+    else
+        room.swap = LimitLeft(folder, files.swapLimit, files.swapUsage, QByteArray());
+    return room;
+}
+
 // The least room left in the group at `path` under `top` and in the groups above it.
-quint64 GroupTreeLeft(const QString& top, QString path, const QString& limitFile, const QString& usageFile,
-                      const QByteArray& cacheKey)
-{
-    quint64 least = kNoLimit;
+MemoryRoom GroupTreeRoom(const QString& top, QString path, const GroupFiles& files)
+{
+    MemoryRoom least;
     // Each step drops the last name of the path, up to the root group; a path that climbs is refused.
     for (int level = 0; level < 64 && !path.contains(QLatin1String("..")); ++level) {
         const QString folder = top + path + QLatin1Char('/');
-        quint64 limit = 0, usage = 0;
-        if (GroupNumber(folder + limitFile, &limit) && limit < kUnlimitedFrom
-            && GroupNumber(folder + usageFile, &usage)) {
-            const quint64 cache = qMin(usage, StatValue(folder + QStringLiteral("memory.stat"), cacheKey));
-            least = qMin(least, limit > usage - cache ? limit - (usage - cache) : 0);
-        }
+        least = Narrower(least, GroupRoom(folder, files));
         if (path.isEmpty() || path == QLatin1String("/"))
             break;
         path.truncate(qMax(0, path.lastIndexOf(QLatin1Char('/'))));
@@ -115,11 +198,10 @@
     return least;
 }
 
-} // namespace
-
-quint64 CmnControlGroupMemoryLeft(const QString& root, const QByteArray& membership)
-{
-    quint64 least = kNoLimit;
+// The least room left in the control groups named in `membership` and in those above them, under `root`.
+MemoryRoom ControlGroupRoom(const QString& root, const QByteArray& membership)
+{
+    MemoryRoom least;
     // Lines "id:controllers:path": version 2 has id 0 and no controllers, version 1 names "memory".
     for (const QByteArray& line : membership.split('\n')) {
         const int first = line.indexOf(':');
@@ -131,22 +213,29 @@
             continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         if (line.left(first) == "0" && controllers.isEmpty()) {
-            least = qMin(least, GroupTreeLeft(root, path, QStringLiteral("memory.max"),
-                                              QStringLiteral("memory.current"), "inactive_file"));
+            least = Narrower(least, GroupTreeRoom(root, path, Version2Files()));
         } else if (controllers.split(',').contains("memory")) {
-            least = qMin(least, GroupTreeLeft(root + QStringLiteral("/memory"), path,
-                                              QStringLiteral("memory.limit_in_bytes"),
-                                              QStringLiteral("memory.usage_in_bytes"), "total_inactive_file"));
+            least = Narrower(least, GroupTreeRoom(root + QStringLiteral("/memory"), path, Version1Files()));
         }
     }
     return least;
 }
 
+} // namespace
+
+quint64 CmnControlGroupMemoryLeft(const QString& root, const QByteArray& membership)
+{
+    // The limits on memory alone: those on swap matter only beside the swap that the system has free.
+    return ControlGroupRoom(root, membership).memory;
+}
+
 quint64 CmnMemoryAvailable(bool withSwap)
 {
-    const quint64 groups =
-        CmnControlGroupMemoryLeft(QStringLiteral("/sys/fs/cgroup"), SmallFile(QStringLiteral("/proc/self/cgroup")));
-    return qMin(qMin(MemInfoAvailable(withSwap), AddressSpaceLeft()), groups);
+    const MemoryRoom groups =
+        ControlGroupRoom(QStringLiteral("/sys/fs/cgroup"), SmallFile(QStringLiteral("/proc/self/cgroup")));
+    // A group at its memory limit can still move pages out to the swap it may use, so that memory and swap are
+    // bounded apart before they are added. The address space holds the pages of both.
+    return qMin(RoomBytes(Narrower(SystemRoom(withSwap), groups)), AddressSpaceLeft());
 }
 
 namespace {
